The command message tests are strict about the text form but thin on the JSON form. When a JSON token is refused, they check that it fails, yet not that the message keeps its old values. The texts that fail to parse are tried as plain text only, and the sample messages are not read back from JSON. Please hold the JSON form to the same promises: same messages, same errors, nothing overwritten on failure. Also cover control characters, non-ASCII commands, escapes in incoming tokens, and well-formed tokens over the size limit, since this form is stored in the virtual-device record.

The failing JSON cases are the weakest part of these tests. Both loops in the `UnmarshalJson` test declare a default `FibaroHC2CommandMessage x`, call `UnmarshalJSON` and look only at the result. If `UnmarshalJSON` cleared the message before decoding, a default `x` would look the same before and after, and no check here would even ask. The opening comment of the file says that failing parses start from a filled message, and these loops do not do that.

The text form is treated better. The loop over refused texts starts from `{"keep", "E", "button", 1, 2, 3}`, keeps a copy in `before` and compares after the failure. The header gives the promise for `FromString`, that the message is left as it was on failure, and it says that `UnmarshalJSON` sends the decoded text through `FromString`. The same guarantee should therefore hold for a refused JSON token, and it deserves a check.

I need the filled message in four tests, so I move it into a small function, `Filled()`, in the anonymous namespace. A function that returns a fresh value suits this better than a shared constant, because most callers need a mutable message to parse into. The values stay exactly as they are today, so the existing text checks lose nothing.

Next I want the tables to serve both forms. A separate JSON table would repeat the same inputs and could drift away from the text table. Instead, the loop in `ParsesFromTheRight` marshals the message that it has just parsed, reads the token back into a filled message and compares that with `c.want`. Any message added to the table later is then covered in both forms without extra work.

Starting the read-back from `Filled()` matters most for the empty message. Its text is `_0_0_0__`, and a default message already equals the expected one, so a read that succeeded without storing anything would pass. From the filled start, the command has to change from `keep` to empty and the IDs from 1, 2 and 3 to zero.

The read-back has to use the token from `MarshalJSON`, not the table text between two quotes. One text ends in a line break, and a raw line break is not allowed inside a JSON string. Marshalling also deals with the text that contains a plus sign: 4 is written without the sign, and the message read back still equals `c.want`. That is why this check sits outside the `if` that skips such texts for the plain comparison.

The refused texts are simpler, because none of them contains a quote, a backslash or a control character. Putting quotes around each one makes a valid JSON string, and the loop can expect the same `want` text as before. For example, `x_4_17_0x1_Element1_slider` is only given to `FromString` today and yields `invalid number "0x1"`. With the new lines the quoted token must give that same message through `UnmarshalJSON`, and `m` must still equal `before`. The JSON call can reuse `m`, since the comparison just above it has already shown that `m` is unchanged.

In the test of the escaped form, the present round trip uses a command with quotes, a backslash and angle brackets. Control characters and text beyond ASCII are different risks. I add commands with a line break, a tab, an accented letter in UTF-8 and some ordinary punctuation. Each token is checked to hold no byte below 0x20, and then it is read back and compared. I do not pin the exact token, because JSON allows more than one correct spelling for some of these characters, for instance a short escape or a `\u` escape for a tab, and the header only promises a proper JSON string.

Reading also needs a case that our own writer probably never produces. The token with `o\u006e\u005f5_6_7_Element2_label` between its quotes decodes to `on_5_6_7_Element2_label`. It should give the command `on` and the IDs 5, 6 and 7. If the text were split before the escapes were decoded, the escaped underscore would not separate the command from the first ID. Since the header says that the decoded text goes through `FromString`, this outcome follows from the documented behaviour.

For the tokens that are not strings, the list today has a number, `null`, an array and a string without its closing quote. I add `true`, `{}` and a string with the escape `\q`, which JSON does not define. The first two complete the kinds of JSON value, and the last one has both quotes but is still invalid inside. I only require failure and an unchanged message here, because the header gives no wording for these errors.

The size limit needs care with the numbers. The present check builds a command of 500 letters, which with the 10 bytes of `_1_2_3_E_b` and two quotes makes exactly 512 bytes, and that token is read. One more letter makes 513 bytes. The text is still well formed, so the limit is the only reason to refuse it. The test expects `too long input`, and it expects `y` to keep the 500-letter command from the successful read.

The header also says that the limit applies to the token, which differs from the decoded length once escapes are involved. Ninety letters written as `\u0063` take 540 bytes, so the whole token has 552 bytes although it decodes to only 100 characters. Under the documented rule it is refused with `too long input`. Without this case, a change that measured the decoded text plus two quotes instead would go unnoticed, because plain letters differ from their decoded form only by the two quotes.

Every new expectation rests on the header or on an error text that the file already pins, so I expect the tests to pass with the message code as it stands, although that still has to be confirmed by running them. The existing checks all remain. The opening comment has to change too: it should say that the tables go through both forms and that failing parses of either form start from a filled message, which then becomes true for the JSON loops as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form and the JSON form of the command message, in both directions. The tables
  * pair an input with either the expected message or the exact error text, so a changed wording
- * fails here too. Failing parses start from a filled message, to show that nothing was
- * overwritten. The JSON tests cover escaping, the size limit on both sides and tokens that are not
- * strings.
+ * fails here too. The same tables go through the JSON form as well, which has to give the same
+ * messages and the same errors. Failing parses of either form start from a filled message, to show
+ * that nothing was overwritten. The JSON tests add escaping, the size limit on both sides and
+ * tokens that are not strings.
  */
 #include "core/internal/service/app/controllers/hc2/fibaro_hc2_command_message.h"
 
@@ -11,6 +12,12 @@
 
 namespace zorian::service::hc2 {
 namespace {
+
+// A message with no field at its default. Parses that must leave the message alone start from it,
+// and so do reads that must replace every field.
+FibaroHC2CommandMessage Filled() {
+  return {"keep", "E", "button", 1, 2, 3};
+}
 
 TEST(FibaroHC2CommandMessage, ParsesFromTheRight) {
   struct Case {
@@ -40,6 +47,13 @@
     if (c.text.find('+') == std::string::npos) {
       EXPECT_EQ(c.text, m.String());
     }
+    // The JSON form carries the same message. The filled start matters for the empty message: a
+    // default one would equal it without anything having been read.
+    auto token = m.MarshalJSON().value();
+    auto back = Filled();
+    auto jsonSt = back.UnmarshalJSON(token);
+    ASSERT_TRUE(jsonSt) << jsonSt.error().message();
+    EXPECT_EQ(c.want, back);
   }
 }
 
@@ -64,11 +78,17 @@
     SCOPED_TRACE(text);
     // Values unlike the defaults and the inputs, so that a partial write shows. With
     // "x_4_17_0x1_..." the command and two IDs have already parsed when the third fails.
-    FibaroHC2CommandMessage m{"keep", "E", "button", 1, 2, 3};
+    auto m = Filled();
     const auto before = m;
     auto st = m.FromString(text);
     ASSERT_FALSE(st);
     EXPECT_EQ(want, st.error().message());
+    EXPECT_EQ(before, m);
+
+    // None of these texts needs escaping, so two quotes are enough to make a JSON string.
+    auto jsonSt = m.UnmarshalJSON("\"" + text + "\"");
+    ASSERT_FALSE(jsonSt);
+    EXPECT_EQ(want, jsonSt.error().message());
     EXPECT_EQ(before, m);
   }
 }
@@ -85,6 +105,24 @@
   FibaroHC2CommandMessage back;
   ASSERT_TRUE(back.UnmarshalJSON(token));
   EXPECT_EQ(odd, back);
+
+  // Control characters may not stand raw in a JSON string, and UTF-8 has to survive. The exact
+  // token is left open, since JSON allows several spellings.
+  for (const char* command : {"two\nlines", "tab\there", "caf\xc3\xa9", "a/b & 'c'"}) {
+    SCOPED_TRACE(command);
+    FibaroHC2CommandMessage sent{command, "Element0", "label", 1, 2, 3};
+    auto json = sent.MarshalJSON().value();
+    for (unsigned char ch : json) {
+      EXPECT_GE(ch, 0x20);
+    }
+    auto received = Filled();
+    ASSERT_TRUE(received.UnmarshalJSON(json));
+    EXPECT_EQ(sent, received);
+  }
+
+  // Escapes are decoded before the text is split, so an escaped "_" separates two fields too.
+  ASSERT_TRUE(back.UnmarshalJSON(R"("o\u006e\u005f5_6_7_Element2_label")"));
+  EXPECT_EQ((FibaroHC2CommandMessage{"on", "Element2", "label", 5, 6, 7}), back);
 }
 
 TEST(FibaroHC2CommandMessage, UnmarshalJson) {
@@ -107,22 +145,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.substr(0, 20));
-    FibaroHC2CommandMessage x;
+    auto x = Filled();
     auto st = x.UnmarshalJSON(c.token);
     ASSERT_FALSE(st);
     EXPECT_EQ(c.want, st.error().message());
+    EXPECT_EQ(Filled(), x);
   }
-  // Not a JSON string at all.
-  for (const char* token : {"12", "null", "[\"a_1_2_3_E_b\"]", "\"a_1_2_3_E_b"}) {
+  // Not a valid JSON string. The last token has both quotes, but JSON knows no escape "\q".
+  for (const char* token : {"12", "null", "true", "{}", "[\"a_1_2_3_E_b\"]", "\"a_1_2_3_E_b",
+                            "\"a\\q_1_2_3_E_b\""}) {
     SCOPED_TRACE(token);
-    FibaroHC2CommandMessage x;
+    auto x = Filled();
     EXPECT_FALSE(x.UnmarshalJSON(token));
+    EXPECT_EQ(Filled(), x);
   }
   // Exactly 512 bytes are still read.
   std::string command(512 - 2 - std::string("_1_2_3_E_b").size(), 'c');
   FibaroHC2CommandMessage y;
   ASSERT_TRUE(y.UnmarshalJSON("\"" + command + "_1_2_3_E_b\""));
   EXPECT_EQ(command, y.Command);
+
+  // One more letter is refused although the text is well formed, and y keeps what it had.
+  auto overLimit = y.UnmarshalJSON("\"" + command + "c_1_2_3_E_b\"");
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ("too long input", overLimit.error().message());
+  EXPECT_EQ(command, y.Command);
+
+  // The limit counts the bytes of the token, not those of the decoded text: 90 letters written as
+  // escapes take 540 bytes.
+  std::string escaped;
+  for (int i = 0; i < 90; ++i) {
+    escaped += "\\u0063";
+  }
+  auto escapedSt = y.UnmarshalJSON("\"" + escaped + "_1_2_3_E_b\"");
+  ASSERT_FALSE(escapedSt);
+  EXPECT_EQ("too long input", escapedSt.error().message());
+  EXPECT_EQ(command, y.Command);
 }
 
 }  // namespace
